In the UI script end-to-end test, the sign-in by the second host is barely checked: its dump only has to contain a user name field. Check what that host typed, that its password stays masked, and that it saves a usable screenshot as the agent account.

The second part of the script waits for "ok", sets "userName" to "alice" and "password" to "not hers", dumps to second.txt and clicks "ok". Afterwards the test expects errAuthorizationDenied and only asserts that the dump has an object named "userName". That is weak evidence, because a denial also fits a sign-in where the text never reached the fields. The second part also takes no screenshot, so nothing shows that a save step works for a host other than the first.

I want the second dump to be read for its values and the second part to save its window as well. Suppose the dump holds a "userName" object with an empty text: today the assertion passes, while comparing the text with "alice" fails. Suppose the "password" object shows the text "not hers": today nobody looks at it, while the new check fails because find no longer returns npos. A masked text passes both before and after.

The screenshot needs some care. The second host saves into the same directory, seen, and I expect its file to have the same name as the first, since it shows the same kind of window. A leftover file from the first host would therefore satisfy a stat call even if the second host saved nothing. A second agent directory would avoid this, but it adds another path to set up. Unlinking shot before the second ask() is simpler, and it makes the later stat meaningful: the file can only exist if the second host wrote it. By then the first image has already been copied to stock-login-by-script.png, so nothing is lost.

The save step belongs before the click on "ok", while the window is still up. The test should pin down that the file is back, that kAgentUid owns it, and that the image is wider than 200 pixels, which is the bound used for the first one. The copy needs a name of its own in SCREENSHOT_DIR so that it does not replace the first picture, which means a run leaves one more image there. The denial check stays as it is.

@@ -64,6 +64,7 @@
       .set("userName", "alice")
       .set("password", "not hers")
       .dump(seen + "/second.txt")
+      .save(seen)
       .click("ok");
   testing_support::AuthdProcess authd(AUTHD_PATH, "", script.write());
   ASSERT_TRUE(authd.ready());
@@ -88,10 +89,23 @@
       shot, std::string(SCREENSHOT_DIR) + "/stock-login-by-script.png")));
   EXPECT_GT(image.width(), 200);
 
-  // The next evaluation starts a new host, which takes the second part.
+  // The next evaluation starts a new host, which takes the second part. The first screenshot is
+  // removed before it, so a file of that name is then the second host's own.
+  ASSERT_EQ(unlink(shot.c_str()), 0);
   EXPECT_EQ(ask(), errAuthorizationDenied);
   auto second = testing_support::readUiDump(seen + "/second.txt");
-  ASSERT_TRUE(testing_support::findUiObject(second, "userName"));
+  auto secondUser = testing_support::findUiObject(second, "userName");
+  ASSERT_TRUE(secondUser);
+  EXPECT_EQ(secondUser->text, "alice");
+  auto secondPassword = testing_support::findUiObject(second, "password");
+  ASSERT_TRUE(secondPassword);
+  EXPECT_EQ(secondPassword->text.find("not hers"), std::string::npos)
+      << "the mask, not the password";
+  ASSERT_EQ(stat(shot.c_str(), &st), 0) << "the second host saves its window too";
+  EXPECT_EQ(st.st_uid, kAgentUid);
+  QImage secondImage(QString::fromStdString(testing_support::keepScreenshot(
+      shot, std::string(SCREENSHOT_DIR) + "/stock-login-by-second-host.png")));
+  EXPECT_GT(secondImage.width(), 200);
 }
 
 TEST_F(AgentUiScriptE2E, AScriptOthersCouldWriteIsNotArmedAndAuthdDoesNotStart) {
